The tests for link change notifications hold the viewer's listeners to less than the link's. No viewer listener here ever acts on what it hears, and its nesting is counted apart from the link's, so a viewer listener run inside a link listener's call would go unnoticed. The interface listens to both, so both need the same guarantee: a listener that opens streams is told afterwards, never from within another listener. The single notification for one turn should also be shown to find the state that turn left, and a change in a later turn should be told again.

The fixture keeps two separate pairs of counters. `depth` and `deepest` belong to the link's listener, while `viewerDepth` and `viewerDeepest` belong to the viewer's. The link's listener does real work between its increment and its decrement, because it opens a stream whenever fewer than five have been opened and the link is connected. The viewer's listener only raises `viewerDepth`, records the maximum and lowers it again.

That makes the viewer half of the measurement nearly empty. Nothing happens between the increment and the decrement of `viewerDepth`, so nothing can call the viewer's listener again while it runs. Whatever the link does, `viewerDeepest` is 0 if the listener was never told and 1 if it was. It shows that the viewer was told at some point, but it says nothing about when.

Consider a link that queued its own listeners correctly but told the viewer straight from `openStream`. When the link's listener opens a stream, the viewer's listener would then run inside that call. Under the present counters, `depth` is 1 because of the link's listener, `viewerDepth` goes from 0 to 1 and back to 0, and `viewerDeepest` ends at 1. That is the same value a correct link gives, even though two listeners were running at once.

The cause is that each side counts only itself. The guarantee concerns any listener running inside any other, so I want one `depth` for both sides, with separate maxima to show which side found the nesting. In the same example the link's listener holds `depth` at 1, the viewer's listener raises it to 2, and `viewerDeepest` becomes 2. A correct link still gives 1 for both maxima. Keeping both maxima also preserves what the present value proves, namely that the viewer's listener ran at all.

Shared counting alone still leaves the viewer's listener passive. The interface listens on the viewer as well as on single links, and it may well open a stream from there. I therefore want a second case with the roles swapped: the link's listener only counts, and the viewer's listener opens the streams. It asks the same questions as the first case, so `opened` must be 0 right after the outer `openStream`, it must reach `wanted` once the main queue runs, and both maxima must be 1.

Both cases need the same body, so it belongs in the fixture. `heard` takes the maximum to update and whether this listener may open streams. It counts the call, opens another stream if allowed, and lowers the count again. The limit of five moves into the fixture as `wanted`, because the helper and both cases read it. The alternative is to copy the lambda into the second case with the names exchanged, but two copies of the nesting count could drift apart, and a separate count per side is exactly the weakness here.

The condition on the phase stays in the helper, as does the order in which `opened` is raised before `openStream` is called. That order matters for a link that tells its listeners too early: the nested call sees the higher count, so the recursion stops at five and the test fails on a number instead of running away. With a correct link, the first stream comes from the test and five more come from the listener, so six streams are open at the end, which is `wanted + 1`.

The case about changes of one turn has a smaller gap. It opens two streams, closes the first, and requires zero tellings before the queue runs and one on each side afterwards. It checks the number of open streams only from the test body, after everything has finished. What a listener reads while it is being told is the thing the interface draws from, and nothing records that today.

I want each listener in that case to note `link->streams().size()` when it is told. The count of open streams goes from 0 to 1, then to 2, and back to 1 after the close. The one telling should therefore leave `linkSaw` and `viewerSaw` holding the single value 1. A 2 there would mean that a listener looked before the turn's calls were done. `linkTold` and `viewerTold` stay as they are, since they state the number of tellings directly.

The same case should then go one turn further. Telling once for several changes needs some memory that a telling is already waiting, and `HostLink` keeps `changePending_` for this. If that memory were not cleared properly, later changes would be lost. After the first telling the test opens another display stream, checks that both counts are still 1, and runs the queue. Both vectors should then hold 1 followed by 2. The first case already makes changes from within a telling, whereas this one makes a change from outside any listener after the queue has gone quiet.

None of this needs timing beyond what the tests already use. `ManualExecutor` runs tasks only when the test asks, so the checks between `openStream` and `runPending` are deterministic. The peer sends nothing after its welcome, so no message from the host should add a telling. The new listeners register their tokens in `linkListeners` and `viewerListeners` like the existing ones, so `TearDown` removes them before the counters and vectors they write to are gone.

I expect the link to meet all of this as it stands. `HostLink` promises that listeners are told on the main queue once the call that made the change has returned, and that the viewer's listeners are told too. The one thing I infer is that the link clears its pending mark before it tells the viewer, so that a stream opened from there is told in turn. That is probably so, because the link's own listener can already open streams this way. The vectors hold `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "support/viewing/ViewerFixture.h"
@@ -18,10 +19,15 @@
     // the viewer down.
     std::vector<int> linkListeners;
     std::vector<int> viewerListeners;
+    // How many streams a listener opens on being told.
+    static constexpr int wanted = 5;
+    // The number of open streams each telling found.
+    std::vector<std::size_t> linkSaw;
+    std::vector<std::size_t> viewerSaw;
+    // The listeners running at once, the link's and the viewer's counted together.
     int depth = 0;
     int deepest = 0;
     int opened = 0;
-    int viewerDepth = 0;
     int viewerDeepest = 0;
     int linkTold = 0;
     int viewerTold = 0;
@@ -30,6 +36,17 @@
         saveHost(peer);
         link = welcomed(peer, true);
         main.runPending();
+    }
+
+    // One listener's call: notes in `most` how many listeners run now, and opens a stream if it may.
+    void heard(int& most, bool opens) {
+        ++depth;
+        most = std::max(most, depth);
+        if (opens && opened < wanted && link->phase() == HostLink::Phase::connected) {
+            ++opened;
+            link->openStream(Source::ofDisplay(1), "Display", 800, 600, 1);
+        }
+        --depth;
     }
 
     void TearDown() override {
@@ -45,21 +62,21 @@
 // The interface acts on what it is told: a listener that opens a stream on a change makes another
 // change, which must reach it after the link's call returned, never inside it.
 TEST_F(HostLinkChanges, ListenerThatOpensAStreamOnEveryChangeNeverRunsInsideTheLink) {
-    constexpr int wanted = 5;
-    linkListeners.push_back(link->addListener([&] {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        if (opened < wanted && link->phase() == HostLink::Phase::connected) {
-            ++opened;
-            link->openStream(Source::ofDisplay(1), "Display", 800, 600, 1);
-        }
-        --depth;
-    }));
-    viewerListeners.push_back(viewer->addListener([&] {
-        ++viewerDepth;
-        viewerDeepest = std::max(viewerDeepest, viewerDepth);
-        --viewerDepth;
-    }));
+    linkListeners.push_back(link->addListener([&] { heard(deepest, true); }));
+    viewerListeners.push_back(viewer->addListener([&] { heard(viewerDeepest, false); }));
+    ASSERT_TRUE(link->openStream(Source::ofDisplay(1), "Display", 800, 600, 1));
+    EXPECT_EQ(opened, 0) << "told inside openStream";
+    ASSERT_TRUE(pumpUntil(main, [&] { return opened == wanted; }));
+    main.runPending();
+    EXPECT_EQ(deepest, 1);
+    EXPECT_EQ(viewerDeepest, 1);
+    EXPECT_EQ(link->streams().size(), static_cast<std::size_t>(wanted + 1));
+}
+
+// The viewer's listeners hear of the link's changes too, and may act on them in the same way.
+TEST_F(HostLinkChanges, ViewerListenerThatOpensAStreamOnEveryChangeNeverRunsInsideTheLink) {
+    linkListeners.push_back(link->addListener([&] { heard(deepest, false); }));
+    viewerListeners.push_back(viewer->addListener([&] { heard(viewerDeepest, true); }));
     ASSERT_TRUE(link->openStream(Source::ofDisplay(1), "Display", 800, 600, 1));
     EXPECT_EQ(opened, 0) << "told inside openStream";
     ASSERT_TRUE(pumpUntil(main, [&] { return opened == wanted; }));
@@ -88,8 +105,14 @@
 
 // Changes made in one turn of the main queue are told once, after the calls that made them.
 TEST_F(HostLinkChanges, ChangesOfOneTurnAreToldOnceAfterwards) {
-    linkListeners.push_back(link->addListener([&] { ++linkTold; }));
-    viewerListeners.push_back(viewer->addListener([&] { ++viewerTold; }));
+    linkListeners.push_back(link->addListener([&] {
+        ++linkTold;
+        linkSaw.push_back(link->streams().size());
+    }));
+    viewerListeners.push_back(viewer->addListener([&] {
+        ++viewerTold;
+        viewerSaw.push_back(link->streams().size());
+    }));
     const auto first = link->openStream(Source::ofDisplay(1), "Display", 800, 600, 1);
     link->openStream(Source::ofWindow(4), "Window", 800, 600, 1);
     ASSERT_TRUE(first);
@@ -100,6 +123,15 @@
     EXPECT_EQ(linkTold, 1);
     EXPECT_EQ(viewerTold, 1);
     EXPECT_EQ(link->streams().size(), 1u);
+    // The one telling found what the whole turn left; a change in a later turn is told anew.
+    EXPECT_EQ(linkSaw, std::vector<std::size_t>{1});
+    EXPECT_EQ(viewerSaw, std::vector<std::size_t>{1});
+    ASSERT_TRUE(link->openStream(Source::ofDisplay(1), "Display", 800, 600, 1));
+    EXPECT_EQ(linkTold, 1);
+    EXPECT_EQ(viewerTold, 1);
+    main.runPending();
+    EXPECT_EQ(linkSaw, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(viewerSaw, (std::vector<std::size_t>{1, 2}));
 }
 
 }  // namespace
